The read-only tests run a refused re-send only in a folder that holds no earlier re-send file. A routine that destroyed last time's file before failing would pass unnoticed, and the clerk would lose a good file. Cover the re-send with an older file of the same name in place: a refused read leaves that file as it was, and a successful run replaces it.

The helper escreveOReenvio checks only what btngerarClick returns. The ResendFileWhoseReadIsRefused case prepares itself by renaming the REENVIO column of ADP_CAD_BANCARIO and nothing else, so no older file is at risk when the read fails. Its arquivo flag keeps the default false, meaning that no file is expected. The program promises more than that: the header of Cadastros says that every failure of executa leaves an older file of the same name as it was. That promise matters most in the month when a clerk runs the re-send a second time.

Suppose the routine removed the old file first and then hit the unknown column. In the present refused case the folder is empty before and after the run, btngerarClick returns false, the reason is told, and the case passes. If the folder starts with a file holding `<CadastrosContabeis/>`, the same faulty routine leaves no file and the case must fail. The correct routine leaves exactly those bytes, and the comparison with kReenvioAntigo holds.

I put the older file at the path built with NOME_ARQUIVO for entity "3", year "2013" and month index 2, rather than spelling the name out in the test. Another way is to let the routine write the first file itself during preparation. However, that opens a data module before the column is renamed, and the engine may refuse to alter a table that another attachment is using. It also gives bytes that a second run could legitimately repeat, so a replaced file could not be told from an untouched one. A short fixed text avoids both problems.

The successful run needs its own case, because the refused one proves little if the planted name is not the one the routine writes. With the older file in place, a successful run must leave different bytes at that same path. If NOME_ARQUIVO and the routine disagreed, the planted text would survive and EXPECT_NE would fail. This also covers replacement on a read-only database, where only the folder takes writes. The arguments have to match the month and entity that escreveOReenvio chooses, which is probably so but worth checking. I expect no question before the replacement, since the header declares no message for one.

Both new cases set arquivo to true, because one file is there at the end in either outcome. The flag's comment says that the re-send file is written, which would be false for the refused case, so it has to speak of the file being in the folder at the end. The test body probably uses the flag only to count files, so the content check belongs in the new helper. The refused case keeps kMotivoGeral and kColunaDesconhecida, so the refusal must still be told in Portuguese with the engine's words for support. The existing cases stay, as a folder without an older file is still worth testing.

@@ -43,7 +43,7 @@
     std::function<void(SomenteLeitura&)> roda;     // on the read-only database
     const std::string* motivo;                    // the refusal's reason; nullptr: nothing refused
     const std::string* palavras;                  // the engine's words, for support
-    bool arquivo = false;                         // the re-send file is written
+    bool arquivo = false;                         // one re-send file is in the folder at the end
 };
 void PrintTo(const CasoSomenteLeitura& c, std::ostream* os) { *os << c.nome; }
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(c.btngerarClick(), escrito);
 }
 
+// What an earlier run left under the name of March's re-send of entity 3.
+const std::string kReenvioAntigo = "<CadastrosContabeis/>";
+
+fs::path caminhoDoReenvio(SomenteLeitura& t) {
+    return t.saida / reenvio_entidade::NOME_ARQUIVO("3", "2013", 2);
+}
+
+void deixaReenvioAntigo(SomenteLeitura& t) { testsupport::writeFile(caminhoDoReenvio(t), kReenvioAntigo); }
+
+// The re-send over the older file: replaced when written, else as it was.
+void reescreveOReenvio(SomenteLeitura& t, bool escrito) {
+    escreveOReenvio(t, escrito);
+    const std::string depois = testsupport::readFile(caminhoDoReenvio(t));
+    if (escrito)
+        EXPECT_NE(depois, kReenvioAntigo);
+    else
+        EXPECT_EQ(depois, kReenvioAntigo);
+}
+
 void marcaNaPesquisa(SomenteLeitura& t) {
     TFrmRelacionaReenvio j(nullptr, &t.inst.dm());
     j.RzMes->setCurrentIndex(2);
@@ -110,6 +129,14 @@
      nullptr, true},
     {"ResendFileWhoseReadIsRefused", [](SomenteLeitura& t) { renomeia(t, "ADP_CAD_BANCARIO", "REENVIO"); },
      [](SomenteLeitura& t) { escreveOReenvio(t, false); }, &kMotivoGeral, &kColunaDesconhecida},
+    {"ResendFileWrittenOverAnOlderOne", deixaReenvioAntigo, [](SomenteLeitura& t) { reescreveOReenvio(t, true); },
+     nullptr, nullptr, true},
+    {"ResendFileWhoseReadIsRefusedOverAnOlderOne",
+     [](SomenteLeitura& t) {
+         deixaReenvioAntigo(t);
+         renomeia(t, "ADP_CAD_BANCARIO", "REENVIO");
+     },
+     [](SomenteLeitura& t) { reescreveOReenvio(t, false); }, &kMotivoGeral, &kColunaDesconhecida, true},
     {"RowChosenInTheLookupMarked", [](SomenteLeitura&) {}, marcaNaPesquisa, &kMotivoSomenteLeitura,
      &kRecusaSomenteLeitura},
 };
